Adding bitmaps to an image list and drawing from it do more work than the pictures need. Every source pixel is read and written through a separate checked QImage call. The blended draws used for selected or focused items do the same each time they run. Even a plain draw of a whole image duplicates its pixels first. List controls draw these images row after row, so the cost recurs with every repaint. Please make adding bitmaps and drawing cheaper. The pictures, returned indices, mask handling and blend rounding should stay as they are, and blending must still leave the stored images untouched.

The cost sits in two places, and both come from handling pixels one call at a time. CImageList::Add for an HBITMAP runs three nested loops around source->pixel and image.setPixel. The blend branch of ImageList_DrawIndirect runs two nested loops around the same pair of calls. Each of these calls checks the coordinates and selects code by image format, although neither the format nor the image size changes during a loop.

There is a third cost, which is easier to miss. ImageList_DrawIndirect always begins with copy() on the stored image. The comment there justifies this by the blending that follows, but the copy is also made when no blend flag is set. A normal or transparent draw of a whole cell therefore allocates an image, fills it, draws it once and throws it away. The list view and the shell's list control both draw through this function, so this is the usual path and not a rare one.

For the pixel loops I want to work on rows of QRgb obtained from constScanLine and scanLine. That is only valid for a known 32-bit layout, so the format has to be stated once and obeyed. The cells are already created as Format_ARGB32, and the icon overload converts to the same format. I give that format a name, kCellFormat, and use it at both points where images enter the list. The row functions then rest on a visible rule instead of a coincidence.

The source bitmap is different, because it can arrive in other formats, for example a monochrome one. The present code copes because pixel() translates each value. I convert the whole bitmap to kCellFormat once, before cutting it. If the bitmap already has that format, convertToFormat returns an image sharing the same pixels, and reading through constScanLine does not detach it. The common case therefore gains no extra copy, and the others pay for one conversion instead of a translation per pixel.

The colour conversion for the mask comparison can also move out of the inner loop. Today each pixel added to a list with ILC_MASK goes through afx::ColourRef and is compared with mask. I build the mask's QRgb once with qRgb and compare it with the pixel after its alpha bits have been set. One detail needs care: a mask such as CLR_NONE has bits above the three colour channels and equals no pixel's colour, yet its low bytes would read as white. So the key is active only if ColourRef of the key gives back exactly the mask, and white pixels stay opaque in that case, as they do now.

Two pixels show that the results agree. Take a list with ILC_MASK and the mask RGB(255, 0, 255). A source pixel 0x00FF00FF has the colour 0x00FF00FF as a COLORREF, so the present loop stores 0. In the new loop it becomes 0xFFFF00FF after the alpha is set, which equals the key, and 0 is stored again. A pixel 0x80102030 does not match in either version and is stored as 0xFF102030.

The cutting itself keeps its limits. The loops now stop at the smaller of the cell size and what remains of the source, where they used to test both conditions for each pixel. With 16-pixel cells, a source 40 pixels wide still gives two images, and its last 8 columns are not used. A source 10 pixels wide still gives one image, because the count is at least 1, and the other 6 columns keep the transparent fill. I take the cell's limits from the created QImage rather than from the requested size, so a cell that could not be allocated has no rows to write.

The failure order in Add also needs attention. At present, a handle that names no GDI bitmap falls back to the resource bitmap, and a null resource gives -1. An unknown list gives -1 as well. A GDI bitmap whose image is empty does not fail, though: it adds one transparent cell. I keep that distinction by testing isNull only when GdiBitmapImage found nothing.

For the unneeded copy I rely on QImage's implicit sharing. When the requested part equals the stored image's rect(), I take the stored image by value, which shares its pixels. Any other part still goes through copy(), whose result is transparent wherever the part lies outside the image. So a draw with a non-zero xBitmap behaves as before, and so does its background fill, which still covers the full cx by cy area.

Sharing makes the blend the sensitive point, since it must not write into the list. Calling scanLine on a non-const QImage detaches it first when its pixels are shared. The first row that the blend asks for therefore gives the local image its own pixels, and the stored one keeps its own. For a whole cell, the copy is now made only when the blend asks for a row to write. I note this beside the function that returns the writable row, because replacing scanLine with a cast of constScanLine would break the guarantee silently.

The blend arithmetic stays in integers with the same division, which truncates towards zero. With ILD_BLEND50, a channel of 100 and a foreground of 200 give 150, and with ILD_BLEND25 they give 125. In the other direction, 200 towards 100 with ILD_BLEND25 gives 175. A shift would round negative differences differently: from 101 to 100 by half, the division gives 101, while a shift gives 100. So I keep the division. Pixels with zero alpha are still skipped, and the others keep their alpha.

I considered keeping ready-blended versions of each image in the list. That would make repeated selected draws cheaper still, but the foreground is an arbitrary colour, and CLR_DEFAULT follows the system highlight, which can change. The stored variants would need a key and a rule for when to drop them. A table of mixed values per channel is no better: it needs 768 entries, while a 16 by 16 image has only 256 pixels. Plain row loops remove the repeated calls without adding any state.

One difference is conceivable. If a source bitmap is premultiplied and has partly transparent pixels, converting the whole image might round a channel differently from pixel(). Bitmaps that come from the drawing layer are probably opaque, where both ways give identical values, but the formats it creates are worth checking. Icons keep their present path of conversion followed by scaling, so nothing changes for them.

A test should pin the results rather than the speed. It should add a bitmap with a partial last cell and one narrower than a cell, and compare each pixel, including a mask of CLR_NONE over white pixels. It should draw one image with ILD_BLEND50, then draw it plainly, and check that the second draw and ImageListImage still show the unblended colours. A draw with a non-zero xBitmap and a background colour would cover the path that still copies.

@@ -2,9 +2,12 @@
 #include "platform/afx/drawing/image_list.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/drawing/gdi_internal.h"
 #include "platform/afx/resources/resources.h"
@@ -12,7 +15,8 @@
 // Stores lists of equally sized ARGB images and draws them onto device contexts. A list's handle
 // is the address of its data, registered in a global set; functions taking a handle look it up
 // there before touching the data. Adding turns mask-coloured pixels transparent, so drawing needs
-// no separate mask. Draw calls end in ImageList_DrawIndirect(), which paints on the target image
+// no separate mask. The stored images all have the format kCellFormat, so pixels are handled by
+// whole rows. Draw calls end in ImageList_DrawIndirect(), which paints on the target image
 // of the device context. The embedded wrapper lets FromHandle() return a CImageList, and doesn't
 // own the list, so destroying the data can't delete it twice.
 struct ImageListData {
@@ -42,6 +46,76 @@
   auto* d = reinterpret_cast<ImageListData*>(list);
   std::lock_guard lock(g_mutex);
   return lists().count(d) != 0 ? d : nullptr;
+}
+
+// The format of the stored images: 32 bits per pixel, alpha not premultiplied. The functions below
+// treat a row as an array of QRgb, which is valid only for this format.
+constexpr QImage::Format kCellFormat = QImage::Format_ARGB32;
+constexpr QRgb kOpaque = 0xFF000000u;
+
+const QRgb* ReadRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// scanLine() first gives the image its own pixels if it shares them, so writing to the row can't
+// change a stored image.
+QRgb* WriteRow(QImage* image, int y) { return reinterpret_cast<QRgb*>(image->scanLine(y)); }
+
+// The mask colour as an opaque pixel; inactive if no pixel is to be masked.
+struct ColourKey {
+  bool active;
+  QRgb value;
+};
+
+// The mask colour is ignored unless the list was created with ILC_MASK. A mask with bits above the
+// three channels, such as CLR_NONE, equals no pixel's colour, so it masks nothing either.
+ColourKey KeyOf(const ImageListData& list, COLORREF mask) {
+  const QRgb value = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+  return {(list.flags & ILC_MASK) != 0 && afx::ColourRef(value) == mask, value};
+}
+
+// Cuts one cell out of a bitmap in kCellFormat, starting at the column `left`. What the bitmap
+// doesn't cover stays transparent.
+QImage CutCell(const QImage& source, int left, int cx, int cy, const ColourKey& key) {
+  QImage cell(cx, cy, kCellFormat);
+  cell.fill(Qt::transparent);
+  const int width = std::min(cell.width(), source.width() - left);
+  const int height = std::min(cell.height(), source.height());
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = ReadRow(source, y) + left;
+    QRgb* to = WriteRow(&cell, y);
+    for (int x = 0; x < width; ++x) {
+      // Unmasked pixels are forced opaque, whatever alpha the source carried.
+      const QRgb opaque = from[x] | kOpaque;
+      to[x] = key.active && opaque == key.value ? 0u : opaque;
+    }
+  }
+  return cell;
+}
+
+// The part of a stored image to draw. The whole image is returned without copying its pixels; any
+// other part is a copy, transparent where it lies outside the image.
+QImage PartOf(const QImage& image, const QRect& part) {
+  return part == image.rect() ? image : image.copy(part);
+}
+
+// Moves a channel towards the foreground: from 100 to 200, a share of 2 gives 150 and 4 gives 125.
+constexpr int Mix(int c, int f, int share) { return c + (f - c) / share; }
+
+// Blends the visible pixels of an image in kCellFormat with a colour and keeps their alpha.
+void BlendCell(QImage* image, COLORREF foreground, int share) {
+  const int r = GetRValue(foreground);
+  const int g = GetGValue(foreground);
+  const int b = GetBValue(foreground);
+  const int width = image->width();
+  for (int y = 0; y < image->height(); ++y) {
+    QRgb* row = WriteRow(image, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb px = row[x];
+      if (qAlpha(px) == 0) continue;
+      row[x] = qRgba(Mix(qRed(px), r, share), Mix(qGreen(px), g, share), Mix(qBlue(px), b, share), qAlpha(px));
+    }
+  }
 }
 
 }  // namespace
@@ -95,29 +169,15 @@
 // 10 adds one whose remaining columns stay transparent.
 int CImageList::Add(HBITMAP bitmap, COLORREF mask) {
   ImageListData* d = DataOf(m_hImageList);
-  QImage* source = afx::GdiBitmapImage(bitmap);
-  QImage resource;
-  if (source == nullptr) {
-    resource = afx::BitmapImage(bitmap);
-    if (resource.isNull()) return -1;
-    source = &resource;
-  }
-  if (d == nullptr) return -1;
+  const QImage* gdi = afx::GdiBitmapImage(bitmap);
+  const QImage bits = gdi != nullptr ? *gdi : afx::BitmapImage(bitmap);
+  if (d == nullptr || (gdi == nullptr && bits.isNull())) return -1;
+  // Converted once for all cells; a bitmap that already has the format is shared, not copied.
+  const QImage source = bits.convertToFormat(kCellFormat);
+  const ColourKey key = KeyOf(*d, mask);
   const int first = static_cast<int>(d->images.size());
-  const int count = std::max(1, source->width() / d->cx);
-  for (int n = 0; n < count; ++n) {
-    QImage image(d->cx, d->cy, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < d->cy && y < source->height(); ++y)
-      for (int x = 0; x < d->cx && n * d->cx + x < source->width(); ++x) {
-        const QRgb p = source->pixel(n * d->cx + x, y);
-        const bool masked = (d->flags & ILC_MASK) && afx::ColourRef(p) == mask;
-        // Unmasked pixels are forced opaque, whatever alpha the source carried. The mask colour is
-        // ignored unless the list was created with ILC_MASK.
-        image.setPixel(x, y, masked ? 0u : (p | 0xFF000000u));
-      }
-    d->images.push_back(image);
-  }
+  const int count = std::max(1, source.width() / d->cx);
+  for (int n = 0; n < count; ++n) d->images.push_back(CutCell(source, n * d->cx, d->cx, d->cy, key));
   return first;
 }
 
@@ -126,7 +186,7 @@
   const QImage source = afx::IconImage(icon);
   if (d == nullptr || source.isNull()) return -1;
   // Scaled to the cell without keeping proportions; unlike bitmaps, icons keep their own alpha.
-  d->images.push_back(source.convertToFormat(QImage::Format_ARGB32).scaled(d->cx, d->cy));
+  d->images.push_back(source.convertToFormat(kCellFormat).scaled(d->cx, d->cy));
   return static_cast<int>(d->images.size()) - 1;
 }
 
@@ -180,8 +240,8 @@
   if (d == nullptr || dc == nullptr || p->i < 0 || p->i >= static_cast<int>(d->images.size())) return FALSE;
   const int cx = p->cx > 0 ? std::min(p->cx, d->cx) : d->cx;
   const int cy = p->cy > 0 ? std::min(p->cy, d->cy) : d->cy;
-  // A copy, so the blending below leaves the stored image untouched.
-  QImage image = d->images[static_cast<size_t>(p->i)].copy(p->xBitmap, p->yBitmap, cx, cy);
+  // May share its pixels with the stored image; the blending below separates them before writing.
+  QImage image = PartOf(d->images[static_cast<size_t>(p->i)], QRect(p->xBitmap, p->yBitmap, cx, cy));
   // The background behind masked pixels: the given colour, the list's own
   // for CLR_DEFAULT; none for CLR_NONE or a transparent draw.
   const COLORREF bk = p->rgbBk == CLR_DEFAULT ? d->background : p->rgbBk;
@@ -190,17 +250,8 @@
     // Blend the image's pixels with the foreground colour: half and half
     // (a quarter of the colour for ILD_BLEND25).
     const COLORREF fg = p->rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->rgbFg;
-    // Divisor of the step towards the foreground: from 100 to 200, a share of 2 gives 150 and 4
-    // gives 125. ILD_BLEND50 wins if both flags are set.
-    const int share = (p->fStyle & ILD_BLEND50) ? 2 : 4;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb px = image.pixel(x, y);
-        if (qAlpha(px) == 0) continue;
-        auto mix = [&](int c, int f) { return c + (f - c) / share; };
-        image.setPixel(x, y, qRgba(mix(qRed(px), GetRValue(fg)), mix(qGreen(px), GetGValue(fg)),
-                                   mix(qBlue(px), GetBValue(fg)), qAlpha(px)));
-      }
+    // ILD_BLEND50 wins if both flags are set.
+    BlendCell(&image, fg, (p->fStyle & ILD_BLEND50) ? 2 : 4);
   }
   QImage* target = dc->Target();
   if (target == nullptr) return FALSE;
